Closing a queued notification handler while another thread is still posting to it can lose a copied data block for good. The post reports success, yet the block is neither delivered nor freed, because it arrives after the queue has been drained or goes to a window that is just being cleared. Posting from any thread is allowed while the object exists, so closing must be safe against it. A post that overlaps `Close` should either be accepted and have its block freed unhandled, or return false and leave nothing behind. Posting and closing otherwise behave as today.

`Close` runs on the window's thread, but the posting functions may be called from any thread while the object exists. Today nothing coordinates the two sides. `Close` tests `window`, removes `WM_USER` messages until `PeekMessageW` finds no more, calls `DestroyWindow`, and only then sets `window` to null. `PostData` and `PostCodeValue` read the same member with no synchronisation. That is a data race in the C++ sense, and it also has two concrete ways of leaking a block.

The first lies between the end of the drain and `DestroyWindow`. Suppose a worker calls `PostData(2, "second", 6)` while the owner is closing. The worker allocates 14 bytes, which is the 8-byte size plus the data. If the owner's last `PeekMessageW` has just answered FALSE, the window still exists, so `PostMessageW` succeeds and `PostData` returns true. The window is then destroyed with the message still queued. Dispatching a message for a destroyed window does nothing, so the window procedure never gets to free those 14 bytes.

The second is less obvious. `PostData` checks `window` at the top and reads it again when it posts, after the allocation and the copy. If `Close` finishes in between, the second read can yield null. `PostMessageW` does not reject a null window: it posts a thread message to the caller's own queue and reports success. The block then sits in the worker's queue in a message without a window, which is never dispatched to a procedure, and `PostData` again returns true. `PostCodeValue` tests and posts in a single expression, but those are still two unsynchronised reads, so it can report success for a notification that went nowhere.

The cause is the same in both cases: checking the window and posting to it must be one step as far as `Close` is concerned. I put that step in a small helper, `PostToWindow`, which takes a mutex, checks the handle and posts while still holding the lock. It receives the handle by reference, because passing it by value would read the member before the lock is taken and bring the race back.

`Close` then takes the handle out of the object under the same mutex, sets `window` to null, and releases the lock before it drains and destroys through its local copy. A poster that got the lock first has already queued its message, so the drain finds it. A poster that gets the lock later sees null and fails, and `PostData` frees its own block on that failure path as it already does. For the 14-byte example this leaves two outcomes: true with the block freed by the drain, or false with the block freed by the poster.

Draining a second time after `DestroyWindow` looks simpler, but I do not want to rely on it. It would depend on `PeekMessageW` still accepting the handle of a window that no longer exists, and it would do nothing for the message posted to a null window. Merely setting `window` to null earlier is not enough either, because a poster may already have read the old value and be about to use it.

The mutex lives at file scope rather than in the object, since the class declaration stays as it is. All handlers therefore share it. That seems acceptable to me, because it is held only for a handle check, one `PostMessageW` call or two assignments. The allocation and the `memcpy` in `PostData` stay outside it, so a large payload on one thread does not hold up posts to other handlers. `PeekMessageW` and `DestroyWindow` also run without the lock, which matters because `DestroyWindow` sends `WM_DESTROY` to the window procedure, and I do not want to call into a procedure with the mutex held.

`PostData` currently refuses a handler without a window before it allocates anything. I keep that early refusal, now read under the lock, so that late posts to a closed handler do not pay for a copy. It is only a shortcut, since the window may still go away during the copy; the check inside `PostToWindow` is the one that decides. The size check keeps its place and its comment. After `Close`, `PostData(5, "late", 4)` returns false under both the present and the new logic, and calling `Close` twice remains harmless because the second call finds a null handle and returns.

Some things deliberately stay as they are. A post that lands just before `Close` still returns true although its data is never handled, which matches the rule that queued blocks are freed unhandled. `WM_USER + 1` messages carry no block, so the drain continues to ignore them. Destroying the object while another thread is still inside a post remains the caller's mistake, because the lock protects the member and not the lifetime of the object. The comment at the top of the file also has to explain the lock, since draining before destruction is not by itself what prevents the leak.

A test should have a worker call `PostData` in a loop until it returns false while the owner calls `Close`, and then join the worker. Afterwards `PeekMessageW` with a null window and the range `WM_USER` to `WM_USER` should find nothing on the owner's thread, and the same check at the end of the worker should find nothing on its queue. The interleaving cannot be forced from outside, so many repetitions are needed, ideally under a thread or leak checker. The sequential cases, such as posts being refused after `Close`, should pass unchanged.

@@ -2,12 +2,16 @@
  * Notifications reach OnNotify on the thread that owns the hidden window. PostData copies the
  * bytes into a heap block that begins with an 8-byte size and posts WM_USER with the code and the
  * block. PostCodeValue posts WM_USER + 1 with the code and the value. The window procedure unpacks
- * either message and calls the handler read from the window's user data. Close drains the queued
- * WM_USER blocks unhandled before destroying the window, so no block is leaked.
+ * either message and calls the handler read from the window's user data. A post checks the window
+ * and posts to it under one lock, and Close takes the window out of the handler under the same
+ * lock. A post from another thread therefore either is queued before Close drains the WM_USER
+ * blocks unhandled and destroys the window, or fails and frees its own block, so Close leaks no
+ * block.
  */
 #include "foundation/LQueuedNotifyDataHandler.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "foundation/LNotifyWindow.h"
@@ -21,7 +25,20 @@
 // The block: its data size as 8 bytes, then the data.
 constexpr uint64_t kBlockHeader = 8;
 
+// Guards the window member of every handler between the posting threads and Close. It is held only
+// for short steps that call no window procedure, so one mutex serves all handlers.
+std::mutex windowMutex;
+
 void FreeBlock(LPARAM block) { delete[] reinterpret_cast<unsigned char*>(block); }
+
+// Posts to a handler's window; false when it has none or the post failed. The window comes by
+// reference so that it is read under the lock: Close cannot take it between the check and the post,
+// and a null window, which would post to the calling thread instead, never reaches PostMessageW.
+bool PostToWindow(const HWND& window, UINT message, uint32_t code, LPARAM lparam)
+{
+    std::lock_guard<std::mutex> lock(windowMutex);
+    return window && PostMessageW(window, message, code, lparam);
+}
 
 LRESULT CALLBACK NotifyWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -60,15 +77,22 @@
 {
     // This check keeps size + 8 from wrapping when it is cast to size_t; on 32 bits, for example,
     // a size of 0xFFFFFFFC would otherwise allocate only 4 bytes.
-    if (!window || size > SIZE_MAX - kBlockHeader)
+    if (size > SIZE_MAX - kBlockHeader)
         return false;
+    {
+        // Only spares a closed handler the copy; PostToWindow checks again, since Close may run
+        // while the bytes are copied.
+        std::lock_guard<std::mutex> lock(windowMutex);
+        if (!window)
+            return false;
+    }
     auto* block = new (std::nothrow) unsigned char[static_cast<size_t>(size + kBlockHeader)];
     if (!block)
         return false;
     std::memcpy(block, &size, sizeof size);
     if (data && size)
         std::memcpy(block + kBlockHeader, data, static_cast<size_t>(size));
-    if (!PostMessageW(window, WM_USER, code, reinterpret_cast<LPARAM>(block))) {
+    if (!PostToWindow(window, WM_USER, code, reinterpret_cast<LPARAM>(block))) {
         delete[] block;
         return false;
     }
@@ -79,16 +103,23 @@
 
 bool LQueuedNotifyDataHandler::PostCodeValue(uint32_t code, uint64_t value)
 {
-    return window && PostMessageW(window, WM_USER + 1, code, static_cast<LPARAM>(value));
+    return PostToWindow(window, WM_USER + 1, code, static_cast<LPARAM>(value));
 }
 
 void LQueuedNotifyDataHandler::Close()
 {
-    if (!window)
+    HWND closing;
+    {
+        // From here on every post through this object fails; those made before are in the queue.
+        std::lock_guard<std::mutex> lock(windowMutex);
+        closing = window;
+        window = nullptr;
+    }
+    if (!closing)
         return;
+    // The lock is released by now, because DestroyWindow calls the window procedure.
     MSG message;
-    while (PeekMessageW(&message, window, WM_USER, WM_USER, PM_REMOVE))
+    while (PeekMessageW(&message, closing, WM_USER, WM_USER, PM_REMOVE))
         FreeBlock(message.lParam);
-    DestroyWindow(window);
-    window = nullptr;
+    DestroyWindow(closing);
 }
